When a program's lock in the per-user runtime folder is held, nothing in the lock file tells a person which process holds it. While such a lock is held, its file should contain the holder's process id, and a normal release should leave the file empty. Locks opened by explicit path should stay as they are.

Once flock succeeds, TryAcquire only stores the descriptor in fd_ and returns kAcquired, and Release only unlocks, closes and resets fd_ to -1. Neither writes to the file. Someone who finds that a program refuses to start because another instance is running can locate the NAME.lock file, but learns nothing from it about which process to look at. The lock already lives in a file, so that file is the natural place for the process id.

I want to write the id only after flock has succeeded, because a failed attempt returns before that point and so cannot overwrite the real holder's text. I limit this to an empty path_, which means a lock found by name in the private runtime folder. A lock given by path may sit in a folder shared with other users, and its contents are not ours to replace. I could also report the id through error on kBusy, but the header promises a reason there only for kError, so I leave the results and error texts alone.

Take process 4211 acquiring OneMutex on a fresh file. Today the file stays empty; with the change it holds "4211" and a newline, and Release brings it back to zero bytes. If 4211 is killed instead, its text stays behind, so the id means something only while the lock is held. The next holder must therefore truncate before writing: process 97 writing over the old five bytes would otherwise leave a stray "1" on a second line. In Release the truncation has to come before LOCK_UN, since afterwards it could wipe the id of a new holder.

The id is only an aid, so a failed truncation or write must not cost the caller the lock, and both failures are ignored. Writing needs a writable descriptor; the open call probably asks for one, which is worth confirming. A test should read the file after acquiring, after a refused second attempt and after Release, and should check that a file locked by explicit path keeps its contents.

@@ -91,12 +91,28 @@
     if (error) *error = "flock " + path + ": " + std::strerror(saved);
     return InstanceLockStatus::kError;
   }
+  if (path_.empty()) {
+    // The holder's process id, for a person who looks into the runtime folder. It means something
+    // only while the lock is held, and the lock is good without it, so a failure is ignored.
+    // A file given by path may be shared with other users, and its contents are left alone.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+      ssize_t written;
+      do {
+        written = ::pwrite(fd, pid.data(), pid.size(), 0);
+      } while (written < 0 && errno == EINTR);
+    }
+  }
   fd_ = fd;
   return InstanceLockStatus::kAcquired;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // The process id goes while the lock is still held; later it could be the next holder's.
+  if (path_.empty() && ::ftruncate(fd_, 0) != 0) {
+    // A stale id is harmless: the next holder replaces it.
+  }
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   // Makes a second Release do nothing and lets TryAcquire start afresh.
